convertHexDataToTargetColor cannot express transparency. A text such as "#FF800080" is accepted, but its last two digits are silently ignored and the colour comes out fully opaque. Please make the conversion understand "#RRGGBBAA", with the last two digits read as the alpha on the same 0 to 255 scale as the other components, so that a translucent colour can be written as one text. "#RRGGBB" must still give alpha 1. Texts refused today must still be refused, and a longer text that does not have this nine-character form should stay opaque as it is now.

convertHexDataToTargetColor refuses a text of fewer than 7 UTF-16 units, checks that bytes 1 to 6 are hexadecimal digits, and builds the colour from three pairs read through colorComponentFrom. The alpha passed to UIColor::colorWithRed is the literal 1.0. Because the length test is only a lower bound, anything after the sixth digit is accepted and never looked at. A text that carries an alpha pair is therefore not rejected, which would at least be noticeable. It produces an opaque colour, and the author of the text gets no hint that two digits had no effect.

With "#FF800080" the present lines give red 1, green 128/255, blue 0 and alpha 1. Under the new lines the length is 9 and the characters at positions 7 and 8 are "8" and "0", so the alpha becomes 128/255, about 0.502, while the other three components are unchanged. With "#FF8000" the length is 7, the alpha condition is false, and the result is the same orange with alpha 1 as before.

I put the alpha pair last because the first six digits then keep their meaning. Reading "#AARRGGBB" instead would shift red, green and blue by two positions for every nine-character text, and texts accepted today would change their hue and not just their opacity. A separate method for the longer form would need a new declaration in the header, and callers would have to know in advance which form they hold. The digits already say that, so the existing method can decide. A three-digit short form would be a different matter: the header promises null for a text shorter than 7 characters, so I leave that refusal as it is.

The alpha is read only when the text is exactly 9 units long and both extra characters are hexadecimal. Other endings keep today's behaviour. "#FF8000zz" has the right length but no digits at the end, so it stays opaque orange. "#FF80008" has a single extra digit, which is not a complete pair, so it is ignored as well. Returning null for such texts would be stricter, but the header ties null to a short text or to bad digits among the first six, and a caller that gets a colour today should not suddenly get a null pointer.

The mix of bytes and UTF-16 units needs some care, because the digit test indexes bytes while the length counts units. Every UTF-16 unit takes at least one byte, so a length of 9 guarantees that bytes 7 and 8 exist. Once bytes 1 to 6 have passed, byte and character positions agree up to index 7, and two ASCII digits there keep them in step to the end. The range handed to colorComponentFrom is therefore the same pair that was just tested. A multi-byte character after the sixth digit fails the digit test and leaves the alpha at 1.

The digit loop is now needed for two ranges, so I move it into a small helper in the anonymous namespace, next to kMeasureOptions, and give the two accepted lengths names there. The helper does no bounds check, and its comment says that the caller has to guarantee the range; both calls sit behind a length condition that does so. colorComponentFrom already turns two digits into a fraction of 255, so the alpha uses the same scale as the colour components without any new arithmetic. The file's opening comment speaks of three components and has to mention the optional fourth.

The visible difference for callers is limited to nine-character texts that end in two hexadecimal digits. Such a text ending in "00" now gives a fully transparent colour, which is what it says, but it is the most striking case. Tests should pin down "#FF800080" with alpha 128/255, "#FF800000" with alpha 0 and "#FF8000FF" with alpha 1. They should also check that "#FF8000", "#FF80008" and "#FF8000zz" keep alpha 1, and that "#GG800080" is still null despite its valid alpha pair.

@@ -1,8 +1,9 @@
 /*
  * Reads colours from hexadecimal text, measures text in the system font and stores text in the
  * user defaults. The colour conversion checks its input first and then reads three two-digit
- * components through colorComponentFrom, which can also be called alone and does its own range
- * check. Both measuring methods differ only in the box they give the layout.
+ * components, and a fourth for the alpha where the text has one, through colorComponentFrom,
+ * which can also be called alone and does its own range check. Both measuring methods differ only
+ * in the box they give the layout.
  */
 #include "common/NSString+Helper.h"
 
@@ -18,19 +19,35 @@
 namespace {
 // Line-fragment origin, font leading and truncate last line.
 constexpr NSStringDrawingOptions kMeasureOptions = 35;
+
+// Lengths of "#RRGGBB" and "#RRGGBBAA" in UTF-16 units.
+constexpr NSUInteger kOpaqueHexLength = 7;
+constexpr NSUInteger kAlphaHexLength = 9;
+
+// Whether the count bytes from start on are all hexadecimal digits. Does no bounds check: the
+// caller makes sure that the text reaches that far.
+bool hasHexDigits(const std::string& text, size_t start, size_t count) {
+  for (size_t i = start; i < start + count; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<UIColor> NSStringHelper::convertHexDataToTargetColor(const std::string& text) {
-  if (NSString::length(text) < 7) return nullptr;
+  const NSUInteger length = NSString::length(text);
+  if (length < kOpaqueHexLength) return nullptr;
   // Tests bytes, whereas the length counts UTF-16 units. A multi-byte first character puts a
-  // non-digit byte at index 1 and is refused, so after this loop byte and character positions
+  // non-digit byte at index 1 and is refused, so after this check byte and character positions
   // agree.
-  for (size_t i = 1; i < 7; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return nullptr;
-  }
-  // "#FF8000" gives 1, 128/255 (about 0.502) and 0.
+  if (!hasHexDigits(text, 1, 6)) return nullptr;
+  // Exactly two more digits are the alpha. Any other ending is ignored and the colour is opaque:
+  // "#FF80008" and "#FF8000zz" both read as "#FF8000".
+  double alpha = 1.0;
+  if (length == kAlphaHexLength && hasHexDigits(text, 7, 2)) alpha = colorComponentFrom(text, 7, 2);
+  // "#FF8000" gives 1, 128/255 (about 0.502) and 0; "#FF800080" gives the same with alpha 128/255.
   return UIColor::colorWithRed(colorComponentFrom(text, 1, 2), colorComponentFrom(text, 3, 2),
-                               colorComponentFrom(text, 5, 2), 1.0);
+                               colorComponentFrom(text, 5, 2), alpha);
 }
 
 double NSStringHelper::autoLayoutHeightWithFontSize(const std::string& text, int64_t size, int width) {
